The benchmarks evaluate parameters only at one small, fixed size: the runner holds a few variables, and the lines and integer expressions are short. A change that makes evaluation slower for scripts with many variables, long lines, or long or deeply nested expressions would therefore hardly show. We want benchmarks that run over growing input for these cases, covering both a number and a string variable, and that report how the time grows. They should check the evaluated text first, as the present ones do. The existing benchmarks must keep their names and what they measure.

At present each benchmark hands one fixed text to `EvalWordOf` or `CalcOf`. `BM_EvalWord_Variable` evaluates word 1 of "msg #hp", `BM_EvalWord_FiveVariables` evaluates a line with five references, and `BM_Calc_Brackets` and `BM_Calc_SubstitutedSum` compute two short expressions. Each of them gives one time for one size, so none can tell a constant cost from one that grows with the input.

The variable case is the weakest of these. `Setup` stores `hp` before any other variable, so a search that walks the store from the front finds it at once. The runner keeps its numbers and strings in vectors, and `FindVar` appends a missing name, so a front-to-back search is probably what happens, although I have not confirmed it. If so, `BM_EvalWord_Variable` measures the best case, and a slower comparison per entry would barely move it.

I therefore want to vary three things: how many variables the runner holds, how many references a line has, and how long or how deeply nested an expression is. Google Benchmark already supports this with `Range`, `SetComplexityN` and `Complexity`. The last of these fits a growth curve to the measured times and prints it with its error, which answers the question directly and saves comparing rows by hand.

For the store size I give the `Setup` constructor a count named `others`, with a default of 0. It stores that many numbers and as many strings, named `v0`, `v1` and so on, before it stores `hp` and the rest. The order matters, because extra variables stored afterwards would sit behind `hp`, and a front-to-back search would never reach them. The names begin with a letter that none of the references in the new benchmarks use, so they cannot be confused with `#hp`, `$b` or `#a`.

I considered a second setup struct for the large store, but it would have to repeat how the runner and its environment are wired together. I also considered putting a range on `BM_EvalWord_Variable` itself. That would change its reported name by appending the argument, and older results could no longer be matched with new ones. The default value avoids both problems: `EvalWordOf` takes the same optional count and passes it on, and the calls that leave it out still get a runner without extra variables.

Take `BM_EvalWord_NumberAmongOthers` with the argument 4. The numbers `v0` to `v3` go into the store first, so `hp` becomes the fifth number, and "msg #hp" must still give "42". Under the present lines the same text also gives "42", but only ever with `hp` as the first number stored. The string counterpart reads `$b` and expects "two". I want both kinds, because numbers and strings live in separate stores, and one could become slower without the other.

The long line repeats " #a" after "msg", and the expected text is the same number of ones separated by single blanks. With the argument 4 the line is "msg #a #a #a #a" and the result must be "1 1 1 1". The form follows the five-variable benchmark, which already shows that the rest of a line from word 1 comes back with its values separated by blanks. This case is worth measuring because substitution normally scans an inserted value again, so the cost may grow faster than the number of references.

For the arithmetic I use two shapes, because length and nesting can stress different parts of an expression parser. The long sum with the argument 4 is "1+1+1+1" and must give "4". The nested form with the argument 4 is "((((1+1)+1)+1)+1)" and must give "5", one more than the depth. Both use only plus signs, small values and matched brackets, so the results stay far from any overflow and are easy to derive from the argument.

A small helper, `Repeated`, builds these texts by appending a part a given number of times. `std::string` can repeat a single character through its constructor, but not a longer piece such as "+1)", so a short loop is the clearest option. The texts are built before the timed loop, and so is the enlarged store, because `EvalWordOf` creates its `Setup` before it starts iterating. The measured time therefore still covers only the evaluation.

The ranges are deliberately modest. The store benchmarks run with 4, 16, 64 and 256 extra variables of each kind, and the text benchmarks run with 4, 8, 16, 32 and 64 repetitions. That gives the fit several points without making the setup slow, even if storing each new name means searching the ones before it. No range starts at 0, because a growth fit needs a positive size, and the single-size benchmarks already cover a store without extra variables.

Checking the result matters even more here than for the fixed texts. If a long expression stopped computing, it might well return early and look fast. Since the new benchmarks go through `EvalWordOf` and `CalcOf`, a wrong value at any size ends that run with an error that quotes the text and what it gave. I set the complexity size after those calls, where it is reached whether the run was measured or skipped.

There is no separate test to write, because the expected texts are themselves the check, and they should be confirmed at both the smallest and the largest argument. Someone running the program will see five new benchmarks, each with a row per size, plus the fitted growth and its error. I also extend the opening comment, since it describes only single evaluations today, and the comments on `Setup` and `EvalWordOf`, so that the meaning and position of the extra variables are clear.

@@ -1,5 +1,7 @@
 // The cost of evaluating one parameter: a literal, a variable, a line of variables, an
 // expression with a function call, and the integer arithmetic of a substituted text.
+// The benchmarks with a range show how that cost grows with the variables the runner
+// holds, the references in a line, and the length and nesting of an expression.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,16 @@
 namespace {
 
 // One never-started runner with a few variables; the benchmark calls the evaluator on it.
+// `others` more numbers and as many strings are stored first, so that a search from the
+// front of a store passes them before it finds a variable that a benchmark reads.
 struct Setup {
-  Setup() {
+  explicit Setup(int64_t others = 0) {
     TScanThread& r = runner();
+    for (int64_t i = 0; i < others; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      SetNumber(r, name, i);
+      SetString(r, name, name);
+    }
     SetNumber(r, "hp", 42);
     SetNumber(r, "a", 1);
     SetNumber(r, "c", 3);
@@ -44,11 +53,21 @@
   RunnerTable table{environment};
 };
 
+// The part written count times in a row.
+std::string Repeated(const std::string& part, int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
 // Evaluates word n of the line, after checking once that it gives the expected text, so
-// that a change of meaning does not go unnoticed as a change of speed.
+// that a change of meaning does not go unnoticed as a change of speed. The runner holds
+// `others` more numbers and strings than the few of Setup.
 void EvalWordOf(benchmark::State& state, const std::string& line, int n,
-                const std::string& expected) {
-  Setup setup;
+                const std::string& expected, int64_t others = 0) {
+  Setup setup(others);
   TScanThread& runner = setup.runner();
   std::string got = setup.evaluator.EvalWord(runner, line, n);
   if (got != expected) {
@@ -70,10 +89,31 @@
 }
 BENCHMARK(BM_EvalWord_Variable);
 
+// One variable read from stores that hold state.range(0) others before it.
+void BM_EvalWord_NumberAmongOthers(benchmark::State& state) {
+  EvalWordOf(state, "msg #hp", 1, "42", state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvalWord_NumberAmongOthers)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+void BM_EvalWord_StringAmongOthers(benchmark::State& state) {
+  EvalWordOf(state, "msg $b", 1, "two", state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvalWord_StringAmongOthers)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 void BM_EvalWord_FiveVariables(benchmark::State& state) {
   EvalWordOf(state, "msg #a $b #c $d #e", -1, "1 two 3 four 5");
 }
 BENCHMARK(BM_EvalWord_FiveVariables);
+
+// A line of state.range(0) references to one number.
+void BM_EvalWord_LongLine(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  EvalWordOf(state, "msg" + Repeated(" #a", count), -1, "1" + Repeated(" 1", count - 1));
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_EvalWord_LongLine)->RangeMultiplier(2)->Range(4, 64)->Complexity();
 
 void BM_EvalWord_SizeCall(benchmark::State& state) {
   EvalWordOf(state, "calc size (#q) + 10", -1, "5 + 10");
@@ -96,11 +136,27 @@
 }
 BENCHMARK(BM_Calc_Brackets);
 
+// state.range(0) pairs of brackets, one inside the other: ((1+1)+1) for two.
+void BM_Calc_NestedBrackets(benchmark::State& state) {
+  const int64_t depth = state.range(0);
+  CalcOf(state, Repeated("(", depth) + "1" + Repeated("+1)", depth), std::to_string(depth + 1));
+  state.SetComplexityN(depth);
+}
+BENCHMARK(BM_Calc_NestedBrackets)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 void BM_Calc_SubstitutedSum(benchmark::State& state) {
   CalcOf(state, "12 + 1", "13");
 }
 BENCHMARK(BM_Calc_SubstitutedSum);
 
+// A sum of state.range(0) ones.
+void BM_Calc_LongSum(benchmark::State& state) {
+  const int64_t terms = state.range(0);
+  CalcOf(state, "1" + Repeated("+1", terms - 1), std::to_string(terms));
+  state.SetComplexityN(terms);
+}
+BENCHMARK(BM_Calc_LongSum)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 }  // namespace
 }  // namespace kestrix
 
